When `add_statistics_in_place` meets blocks that do not match, the internal fault does not say which sizes disagreed. A shape grid mismatch is also reported only after most of `total` has been summed. Faults should state both sizes and leave `total` untouched.

`add_statistics_in_place` checks two things, but at different times. The widths of `xtwz` are compared before any sum is touched. The sizes of the two `shape_loglik` grids are compared only in the last branch, after `xtwx`, the scalar sums and `terms_finite` have already taken in `part`. `internal_fault` never returns, but the bindings install a handler that turns it into an exception, so the caller's `total` can outlive the fault with some of its fields updated and its grid not. Both messages also say only that something differs, without the numbers that would point to the wrong block.

I move the grid comparison up beside the width comparison, so that both run before the first `+=`. Working on a copy of `total` and assigning it at the end would give the same guarantee, but it would copy a p × p matrix for every block just to protect a path that should never run. These stay internal faults rather than returned errors, because a mismatch here is a broken invariant and the function returns `void`. I keep the existing wording as the start of each message and append the sizes of `total` and `part`.

Suppose `total` has `n` = 100 and a grid of 3 points, and `part` has `n` = 50 and a grid of 9 points, with equal widths. Today `total.n` is already 150 when the fault reports "shape grids of different sizes". With the early check `total.n` is still 100, and the message ends in "total has 3, part has 9". For widths 6 and 4 the fault already comes before the sums, so only the text changes: it now ends in "total has 6, part has 4".

An empty grid on either side has to stay legal, since a fresh `total` starts with one and takes the other's. The early condition therefore requires both grids to be non-empty before it compares them, and the final branch still copies `part`'s grid when `total`'s is empty and skips the addition when `part`'s is empty. A test could install a handler that throws, provoke a grid mismatch, and check both the sizes in the message and that every field of `total` keeps its earlier value. It should also cover an empty grid on each side.

@@ -142,7 +142,16 @@
 
 void add_statistics_in_place(WorkingStatistics& total, const WorkingStatistics& part) {
   if (total.xtwz.size() != part.xtwz.size()) {
-    internal_fault("add_statistics_in_place: statistics of different widths");
+    internal_fault("add_statistics_in_place: statistics of different widths: total has " +
+                   std::to_string(total.xtwz.size()) + ", part has " +
+                   std::to_string(part.xtwz.size()));
+  }
+  // Checked before the first sum, so that a fault handler that throws leaves `total` as it was.
+  const Eigen::Index total_grid = total.shape_loglik.size();
+  const Eigen::Index part_grid = part.shape_loglik.size();
+  if (total_grid != 0 && part_grid != 0 && total_grid != part_grid) {
+    internal_fault("add_statistics_in_place: shape grids of different sizes: total has " +
+                   std::to_string(total_grid) + ", part has " + std::to_string(part_grid));
   }
   total.xtwx += part.xtwx;
   total.xtwz += part.xtwz;
@@ -151,12 +160,9 @@
   total.pearson += part.pearson;
   total.n += part.n;
   total.terms_finite = total.terms_finite && part.terms_finite;
-  if (total.shape_loglik.size() == 0) {
+  if (total_grid == 0) {
     total.shape_loglik = part.shape_loglik;
-  } else if (part.shape_loglik.size() != 0) {
-    if (total.shape_loglik.size() != part.shape_loglik.size()) {
-      internal_fault("add_statistics_in_place: shape grids of different sizes");
-    }
+  } else if (part_grid != 0) {
     total.shape_loglik += part.shape_loglik;
   }
 }
